The progress bar that the device commands draw on a terminal shows only a percentage. When a transfer runs for many seconds, the user cannot tell whether to wait or do something else. Once a transfer has run for two seconds, show an estimate of the time left after the percentage, in minutes and seconds, such as "0:12 left". Leave shorter transfers looking as they do now. The estimate must not stay on screen at 100%, when the bar ends early, or when a read starts over, and a restarted read is timed afresh. Output without a terminal stays unchanged.

ToolHooks builds the bar from two hooks that share one integer, `last`, which is the last percent drawn or -1 while no bar is on screen. The progress hook returns when the percent has not changed, and otherwise redraws the line as 40 columns of `#` and spaces followed by the percent. Nothing records when the bar started, so the present state cannot say how fast the transfer is going. A read makes one round trip per byte, and the MIDI system may add its own latency to each one, so a long wait is quite possible.

The estimate needs two more facts: the percent at which the clock started and the time at that moment. I put them beside `last` in a small `ProgressBar` struct and let the hooks share that instead of the bare integer. The time left is the elapsed time multiplied by the percents still to go and divided by the percents gained since the clock started. I measure from the first percent drawn and not from zero, because a read that starts over in the middle of a longer bar probably does not begin again at 1. Dividing by the full percent would then count progress that the new clock never timed.

Suppose the first call gives 1 and the call for 41 comes 8 seconds later. Today the line is 16 `#`, 24 spaces and ` 41%`, and nothing more. With the estimate, 8 seconds times 59 divided by 40 is 11.8 seconds, which rounds up to 12, so the same line continues with `  0:12 left`. Now suppose 55 is reached after 300 milliseconds. The text is empty and its recorded width is zero, so the format writes exactly what it writes today: 22 `#`, 18 spaces and ` 55%`.

I hold the estimate back for two seconds because the first percents are a poor sample and a short transfer does not need one. It is also empty when the percent is not above the starting one, which avoids a division by zero or a negative result. At 100 it is empty again, since nothing is left to wait for. Rounding up means that an unfinished transfer never claims `0:00 left`.

Because the line is redrawn with `\r`, a shorter text would leave old characters behind, for example when `10:00` becomes `9:59` or when the estimate disappears at 100. I therefore remember the widest text drawn on the line and pad to that width. An escape sequence that clears to the end of the line would be shorter, but the bar relies on nothing beyond `\r` today, and the sequence would also change the output of short transfers. The full line grows from 47 columns to 58 with a text such as `  0:12 left`, which still fits an 80-column terminal.

The end of the line needs care too. If a transfer is cancelled at 41, the bar stays on screen above the error, and `0:12 left` would then be false. The same holds when a read starts over and the restart message goes below the old bar. Both places write a newline today, so I give them one helper that steps back over the estimate, overwrites it with spaces, writes the newline and stops the clock. When no estimate was drawn, the helper writes just the newline, as now.

The restart hook deliberately leaves `last` alone. Resetting it there would change whether the hide hook writes its own newline if the read fails straight after a restart. Stopping the clock is enough: the next percent that is drawn starts it again, so time spent on the failed attempt does not distort the new estimate. The restart hook is also set when standard error is not a terminal, and there it must keep printing only the message, so the check on `terminal` stays in front of the helper.

A test should run the hooks with standard error on a pseudo-terminal. Quick calls should give the same bytes as before. Calls spread over more than two seconds should show a text ending in `left`, blanked at 100 and after an early hide. A restart should blank it as well, and the next bar should show no estimate until two more seconds have passed. The clock is the real `steady_clock`, so a test should check the shape of the text and not an exact number of seconds.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace lumo::cli {
 namespace {
@@ -18,6 +21,34 @@
 // Set by the stop thread of any ControllerLink and never cleared, so it outlives that link; main
 // reads it through AnyInterrupt to wait only 10 ms instead of 200 ms for bounded jobs.
 std::atomic<bool> g_interrupted{false};
+
+// The progress bar on the terminal, shared by the hooks that draw it and end its line.
+struct ProgressBar {
+    int last = -1;     // the last percent drawn, or -1 while no bar is on screen
+    int first = -1;    // the percent at which the clock started, or -1 while it is stopped
+    int noteWidth = 0; // columns after the percent that the time left has taken on this line
+    std::chrono::steady_clock::time_point started;
+};
+
+// "  0:07 left", at the pace since the clock started; empty for the first two seconds and at 100.
+std::string TimeLeft(const ProgressBar& bar, int percent)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - bar.started;
+    if (elapsed < std::chrono::seconds(2) || percent <= bar.first || percent >= 100)
+        return {};
+    const auto left = elapsed * (100 - percent) / (percent - bar.first);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return "  " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60) + " left";
+}
+
+// Wipes the time left, which no longer holds, ends the line and stops the clock.
+void EndBarLine(ProgressBar& bar)
+{
+    const auto width = std::size_t(bar.noteWidth);
+    std::fprintf(stderr, "%s\n", (std::string(width, '\b') + std::string(width, ' ')).c_str());
+    bar.noteWidth = 0;
+    bar.first = -1;
+}
 
 } // namespace
 
@@ -64,34 +95,39 @@
     hooks.rememberedPair = &RememberedPair;
     hooks.rememberPair = &RememberPair;
     const bool terminal = ::isatty(STDERR_FILENO);
-    hooks.readRestarted = [terminal](int restart) {
+    const auto bar = std::make_shared<ProgressBar>();
+    hooks.readRestarted = [terminal, bar](int restart) {
         // On a line of its own: the bar, when there is one, starts again below it.
         if (terminal)
-            std::fputc('\n', stderr);
+            EndBarLine(*bar);
         PrintError(ReadRestartText(restart));
     };
     // Without a terminal, progress and showProgress are left unset and only restarts are reported.
     if (!terminal)
         return hooks;
-    // Shared by the two hooks: the last percent drawn, or -1 while no bar is on screen.
-    auto last = std::make_shared<int>(-1);
-    hooks.progress = [last](int percent) {
-        if (percent == *last)
+    hooks.progress = [bar](int percent) {
+        if (percent == bar->last)
             return;
-        *last = percent;
+        bar->last = percent;
+        if (bar->first < 0) {
+            bar->first = percent;
+            bar->started = std::chrono::steady_clock::now();
+        }
+        const std::string note = TimeLeft(*bar, percent);
+        bar->noteWidth = std::max(bar->noteWidth, int(note.size()));
         // For example, 55 gives 22 '#' and 18 spaces inside the 40-wide brackets; the leading \r
-        // redraws the same line.
+        // redraws the same line, and the padding covers a longer note drawn before.
         const int filled = percent * 40 / 100;
-        std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################", 40 - filled, "",
-                     percent);
+        std::fprintf(stderr, "\r[%.*s%*s] %3d%%%-*s", filled, "########################################", 40 - filled, "",
+                     percent, bar->noteWidth, note.c_str());
         std::fflush(stderr);
     };
-    hooks.showProgress = [last](bool visible) {
+    hooks.showProgress = [bar](bool visible) {
         // Ends the bar's line only if a bar was drawn. The reset to -1 makes the next progress
         // call redraw even the same percent.
-        if (!visible && *last >= 0) {
-            std::fputc('\n', stderr);
-            *last = -1;
+        if (!visible && bar->last >= 0) {
+            EndBarLine(*bar);
+            bar->last = -1;
         }
     };
     return hooks;
